Storing attachment bytes is fragile. When an append runs out of room part way, the part that fitted stays in the file, the error text can be unrelated, and sending the same bytes again may be refused as too long. A read cut off by a signal looks like the end of the file, and an upload can be marked complete before its bytes are safe on disk. A failed append should leave the earlier bytes as they were, or say that it could not. Interrupted file operations should carry on, and completion should fail if the bytes cannot be made durable.

The size of the file is the upload progress, and no counter is kept beside it. That makes the file itself the only statement of how far an upload has come. Any operation that leaves the file in a half-way state therefore also leaves the progress wrong, and nothing else can correct it.

The clearest case is `append`. It makes one `::write` call and treats any result other than `bytes.size()` as a failure. Throwing is right, but the bytes that a short write did store stay in the file. The caller learns that the append failed, while `uploaded` now reports a length that includes part of it.

Take a sealed length of 100 with 60 bytes held, and append 40 bytes when the file can only grow to 80. Under the present lines `::write` returns 20, the call throws, and the file holds 80 bytes. If the caller frees some room and sends the same 40 bytes again, 80 + 40 is 120, which is greater than 100, so the append is refused as going past the attachment's length. With smaller chunks it is worse, because the retry can pass the check and store the first part twice.

The message in that case is unreliable too. A short write is not an error to the system, so `errno` is not set by it, and `std::strerror(errno)` describes whatever some earlier call left behind. Continuing the write after a short result solves this: the next `::write` either stores the rest or fails with the real cause, such as a full disk.

So I want a write that loops until all bytes are stored or a real error occurs, and an `append` that truncates the file to the size it measured beforehand if the loop fails. With the same numbers, the first `::write` stores 20 bytes, the second one fails, the file returns to 60 bytes, and the exception carries the second call's error. A later retry sees 60 + 40, which is exactly 100 and is accepted.

I considered handing the count of stored bytes back to the caller so that it could resume from there. `append` returns nothing, and its contract would have to change for every caller. Restoring the old size keeps the simple meaning that an append happened or did not. The size is already measured under the lock for the length check, so keeping it in `held` costs nothing and gives both the check and the rollback the same figure.

The rollback can itself fail. Then the file really does hold a partial append, and the usual message would mislead a caller that plans to retry. I throw a different `std::runtime_error` text for that case. The sensible answer to it is to call `begin` again, which truncates the file and replaces the record.

Truncation has one visible side effect. `uploaded` uses `lstat` without the lock, so a caller that asks during a failing append can see a size that shrinks afterwards. The transfer code uses this size for its progress and to limit how many bytes are available to it. The progress may step back for a moment, which is accurate, and a retry with the same bytes puts the same content back in the same positions. Taking the lock in `uploaded` is no option, since `append` calls it while holding `m_mutex`. I state the effect in the comment there instead.

Reading has a related weakness. `read` makes one `::pread` call and turns every non-positive result into zero. If the call fails with `EINTR`, the caller gets 0, the same answer as at the end of the file. For a file of 100 bytes and a request for 50 bytes at offset 0, an interrupted call gives 0 today. With a loop, the call is repeated and gives 50. A positive but short result is also continued until the buffer is full or the file ends. A request for 50 bytes at offset 80 still gives 20. A genuine read error still gives the bytes obtained so far, or zero, because throwing there would be a new outcome for callers that nobody asks for.

Completion is the third part. `complete` only updates the row, while the bytes may still be in the kernel's cache. After a power loss the database can say that the upload is complete while the file is short or empty, and a record marked complete gives nobody a reason to upload again. Flushing the file with `fsync` before the update puts the two in the right order. The folder needs a flush as well, because the entry of a newly created file belongs to the folder and not to the file.

Flushing on each `append` would be the alternative, but it makes every chunk wait for the disk to protect an upload that is not finished yet. One flush at completion covers everything that the caller has appended by then. I do it before taking `m_mutex`, so that lookups and other uploads do not wait for a slow disk. This loses no ordering, since the caller's own appends have returned before it calls `complete`.

The edge cases of the flush need care. An unknown id matches no row and changes nothing today, and it normally has no file either, so a missing file must count as nothing to flush. Any other failure to open the file or the folder, and any failed flush, throws before the update, so the record stays incomplete. This is a new way for `complete` to fail, also for a symbolic link in the file's place, which the `O_NOFOLLOW` flag rejects. A file system that answers `EINVAL` does not support flushing that kind of file, and I accept this rather than make uploads impossible there. The folder is opened without `O_NOFOLLOW`, so a folder that is itself a link keeps working.

These operations all need the same retry on `EINTR`, so I put them in the small class that owns the descriptor and rename it `BlobFile`. It opens the file itself and remembers the error of a failed open, which spares the callers from reading `errno` after other calls may have changed it. `begin` uses it too, with its flags and its message kept as they are. The methods return an error number instead of throwing, because `append` has to act between the failure and the exception.

A test can lower the process's file size limit, with the matching signal ignored, so that an append of 40 bytes at 60 stops at 80. It should check that the call throws, that `uploaded` gives 60, and that the same append succeeds and gives 100 once the limit is raised. Further tests should pin down that an empty append still succeeds, that a read across the end gives only the remaining bytes, that completing an unknown id still does nothing, and that a normal completion still marks the record. The effect of a power loss is not practical to test here, so the order of flush and update has to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Keeps uploaded attachments as one file per id beside a database table that records uploader,
  * expected length and completion. An upload begins with an empty file and a fresh record, grows by
- * appends checked against the recorded length, and ends when its record is marked complete. The
- * file's own size is the upload progress, so no counter is stored. One mutex guards the database
- * and the writes, while reading bytes and measuring a file go straight to the file system without
- * it.
+ * appends checked against the recorded length, and ends when its bytes are flushed to the disk and
+ * its record is marked complete. The file's own size is the upload progress, so no counter is
+ * stored, and an append that fails part way takes back what it wrote. One mutex guards the database
+ * and the writes, while reading bytes, measuring a file and flushing it go straight to the file
+ * system without it.
  */
 #include "service_attachments.h"
 
@@ -36,24 +37,108 @@
 );
 )");
 
-// Owns one descriptor and closes it on every way out, exceptions included. It cannot be copied,
-// since two owners would close the same number twice. A negative value from a failed open is held
-// but not closed.
-class FileDescriptor {
+// Opens one file and closes it on every way out, exceptions included. It cannot be copied, since
+// two owners would close the same descriptor twice. Calls interrupted by a signal are repeated.
+// Failures are given as errno values, with 0 for success, so that the caller can still act before
+// it throws.
+class BlobFile {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
+    // A file made by O_CREAT is private to the user; the mode has no effect otherwise.
+    BlobFile(const std::filesystem::path& path, int flags)
+    {
+        do {
+            m_fd = ::open(path.c_str(), flags, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~BlobFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
+    BlobFile(const BlobFile&) = delete;
+    BlobFile& operator=(const BlobFile&) = delete;
+
+    // The other calls are only for a file whose open succeeded.
+    int openError() const { return m_openError; }
+
+    // Goes on after a short write, so a lack of room shows as the error of the next write. On
+    // failure a part of the bytes may be in the file.
+    int writeAll(std::span<const uint8_t> bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            if (written > 0)
+                bytes = bytes.subspan(static_cast<size_t>(written));
+            else if (written == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int truncate(uint64_t length) const
+    {
+        while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Waits until the content is on the disk.
+    int flush() const
+    {
+        while (::fsync(m_fd) != 0) {
+            // The file system does not support flushing this kind of file.
+            if (errno == EINVAL)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Fills the buffer as far as the file goes; the count read. An error ends the reading early.
+    size_t readAt(uint64_t offset, std::span<uint8_t> out) const
+    {
+        size_t total = 0;
+        while (total < out.size()) {
+            const ssize_t got =
+                ::pread(m_fd, out.data() + total, out.size() - total, static_cast<off_t>(offset + total));
+            if (got > 0)
+                total += static_cast<size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        return total;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_openError = 0;
 };
+
+std::runtime_error cannotStore(int error)
+{
+    return std::runtime_error(std::string("the service cannot store the attachment: ") + std::strerror(error));
+}
+
+// Puts a blob's bytes on the disk, then the folder's entry for it, without which a new file could
+// be lost as a whole. A missing blob has nothing to flush.
+int flushBlob(const std::filesystem::path& blob)
+{
+    const BlobFile file(blob, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file.openError() != 0)
+        return file.openError() == ENOENT ? 0 : file.openError();
+    const int error = file.flush();
+    if (error != 0)
+        return error;
+    const BlobFile folder(blob.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.openError() != 0 ? folder.openError() : folder.flush();
+}
 
 } // namespace
 
@@ -92,10 +177,9 @@
     // bytes are dropped and the record is incomplete again. O_NOFOLLOW makes the open fail on a
     // symbolic link in the blob's place. The file comes first, so a failed open leaves the table
     // untouched.
-    const int fd = ::open(blobPath(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error(std::string("the service cannot store the attachment: ") + std::strerror(errno));
-    ::close(fd);
+    const BlobFile file(blobPath(id), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (file.openError() != 0)
+        throw cannotStore(file.openError());
     // The shared columns stay blank and the key column empty: the service
     // learns nothing of the content.
     SqliteStatement insert = m_db->prepare(
@@ -117,16 +201,31 @@
     // The size is measured under the lock, so two appends through this object cannot both pass on
     // the same old size. With a sealed length of 100 and 60 bytes held, 40 more are accepted and
     // 41 are refused. An id without a record is refused as well.
-    if (!record || uploaded(id) + bytes.size() > record->sealedLength)
+    const uint64_t held = uploaded(id);
+    if (!record || held + bytes.size() > record->sealedLength)
         throw std::runtime_error("the service refused bytes past the attachment's length");
-    FileDescriptor fd(::open(blobPath(id).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    // A short write counts as a failure too.
-    if (fd.get() < 0 || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error(std::string("the service cannot store the attachment: ") + std::strerror(errno));
+    const BlobFile file(blobPath(id), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (file.openError() != 0)
+        throw cannotStore(file.openError());
+    const int error = file.writeAll(bytes);
+    if (error == 0)
+        return;
+    // The size is the upload progress, so a part left behind would make a retry of the same bytes
+    // store it twice or run past the sealed length.
+    const int undoError = file.truncate(held);
+    if (undoError != 0)
+        throw std::runtime_error(std::string("the service cannot take back a partly stored append: ") +
+                                 std::strerror(undoError));
+    throw cannotStore(error);
 }
 
 void ServiceAttachments::complete(const Uuid& id)
 {
+    // The bytes reach the disk before the record says that they are all there. This happens ahead
+    // of the lock, so that a slow disk does not hold up lookups and other uploads.
+    const int error = flushBlob(blobPath(id));
+    if (error != 0)
+        throw cannotStore(error);
     std::lock_guard lock(m_mutex);
     // An unknown id matches no row, so the call then changes nothing.
     m_db->prepare("UPDATE attachments SET complete = 1 WHERE id = ?1").bind(1, id.toString()).run();
@@ -167,7 +266,8 @@
 {
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link, like a missing file, counts as nothing
-    // uploaded.
+    // uploaded. The lock is not taken, so a size seen while an append is failing can shrink again
+    // when that append takes its bytes back.
     if (::lstat(blobPath(id).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
     return static_cast<uint64_t>(info.st_size);
@@ -175,13 +275,12 @@
 
 size_t ServiceAttachments::read(const Uuid& id, uint64_t offset, std::span<uint8_t> out) const
 {
-    FileDescriptor fd(::open(blobPath(id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        return 0;
-    // pread takes the offset with the call and needs no seek. Zero is returned at the end of the
-    // file and also on an error, so a caller cannot tell these apart.
-    const ssize_t got = ::pread(fd.get(), out.data(), out.size(), static_cast<off_t>(offset));
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    const BlobFile file(blobPath(id), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file.openError() != 0)
+        return 0;
+    // A count below out.size() means the end of the file or an error, which a caller cannot tell
+    // apart. An interrupted or short read is continued and is neither.
+    return file.readAt(offset, out);
 }
 
 } // namespace localcore
